The benchmark that carries a change to viewers over 127.0.0.1 assumes that every viewer stays connected. If a viewer is refused, if its stream ends early, or if an update never arrives, the benchmark waits forever and the run has to be killed. A failed listen or connect throws while helper threads are still running, which takes the whole process down. In these cases the benchmark should end within a bounded time, report itself as failed with a short reason, and shut down its threads so that other benchmarks can still run. Healthy runs should measure what they measure today.

The benchmark has three waits that only end on success. It sleeps while `server.viewers() < viewers`, it sleeps until `allSeen(1)` holds, and inside the timed loop it yields until `allSeen(round)` holds. None of them can notice that the condition has become impossible. On the other side, a reader thread that gets an error from `read_some` just breaks out of its loop and tells nobody, so its counter in `seen` stops for good.

Take 8 viewers where one stream is closed after the first whole pictures. That reader's counter stays at 1. The next iteration raises `round` to 2, `allSeen(2)` is false because of that one counter, and the main thread yields forever. With the new code the same reader sets `lost` before it leaves its loop. The next poll in `waitFor` finds `allSeen(2)` false and `lost` true, returns false, and the benchmark calls `SkipWithError` and breaks out of the loop.

The wait for the viewer count has the same flaw. The server's default limits allow 16 push streams at once and answer further ones with 503. If someone tries the benchmark with 17 viewers, `server.viewers()` can reach 16 at most, so `16 < 17` stays true and the loop never ends. The request asks for `Connection: close`, so the refused client reads its answer and then an end of file. That error now sets `lost`, and the wait gives up.

A closed stream is not the only way to get stuck, because a connection can stay open while no update arrives. For that case `waitFor` also has a deadline, `kLongestWait`, of 10 seconds for each wait. The server drops a connection whose write is not taken within 3 seconds by default, so 10 seconds leaves room for the server to act first, and the reader then reports the loss before the deadline does. One change is a 16 by 16 rectangle, so 10 seconds should be far beyond any honest measurement, even on a loaded machine.

I considered using only the deadline and leaving the readers alone. That would bound the waits, but every cut connection would then cost 10 idle seconds although the reader already knows the answer. Using only the flag would miss the silent stall. Both checks fit in one helper, so the three waits share it and differ only in their condition and in how they pause: 1 ms, 100 microseconds and a yield, as now.

The setup errors need different handling, because they do not hang. When `server.open()` returns a reason, the present code throws, but the thread that plays the windows' side is already running. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the exception could not be handled cleanly even if something caught it. The new branch sets `stop`, joins `windows`, and reports the text from `open` through `SkipWithError`. Its wait should see `stop` on its own shortly afterwards, so I do not add a notification there.

Connecting has the same problem with more threads involved: the throwing forms of `connect` and `write` can fail on the third viewer while two readers are running. I use the `error_code` overloads, set `lost` on failure and leave the setup loop. The following `waitFor` then returns false, since fewer streams than `viewers` are open, and control goes on to the normal shutdown. That shutdown works on whatever clients and readers exist, and it ignores errors from shutting down a socket that never connected.

After a failed start I do not return early. Google Benchmark runs no iterations of a range-based loop once `SkipWithError` has been called, so execution falls through to `stop = true` and the joins. Inside the loop the library requires an explicit `break` after the call, which is why the last wait has one. A reader also sets `lost` when its socket is closed during the ordinary shutdown. This does no harm, because no wait runs after that point.

The timed path deserves care. `waitFor` tests its condition first, so a finished round is accepted at the same point as before, even if a stream ends right afterwards; the next round reports that. The extra cost is one clock reading when the wait starts, plus an atomic load and a clock reading on each unsuccessful poll. That should be small next to encoding a picture and sending it through a socket, and the time of one change still ends when the last viewer has read its update.

There is no natural unit test for a benchmark function, but the behaviour can be checked by hand. A temporary argument of 17 viewers should end with the message about the first pictures instead of hanging, and the normal arguments should still complete with their usual label. It is also worth checking that a benchmark registered after a failing one still runs, since that is the main gain over ending the process.

@@ -158,6 +158,11 @@
     std::condition_variable woke;
     bool wake = false;
     std::atomic<bool> stop{false};
+    // Set when a viewer can get no more updates: it could not connect, was
+    // refused, or its stream ended.
+    std::atomic<bool> lost{false};
+    // No single wait for the viewers takes longer than this.
+    constexpr std::chrono::seconds kLongestWait{10};
     LiveFeed feed([&] {
         std::lock_guard<std::mutex> g(lock);
         wake = true;
@@ -190,7 +195,14 @@
         }
     });
     LiveServer server(ServeAddress{"127.0.0.1", 0}, feed);
-    if (!server.open().empty()) throw std::runtime_error("cannot listen");
+    const std::string refusal = server.open();
+    if (!refusal.empty()) {
+        // The windows' thread runs already: it ends before this returns.
+        stop = true;
+        windows.join();
+        state.SkipWithError(("cannot listen: " + refusal).c_str());
+        return;
+    }
     server.start();
     // Each viewer counts the updates it read.
     std::vector<std::unique_ptr<std::atomic<int>>> seen;
@@ -204,8 +216,14 @@
     for (int i = 0; i < viewers; ++i) {
         seen.push_back(std::make_unique<std::atomic<int>>(0));
         clients.push_back(std::make_unique<boost::asio::ip::tcp::socket>(io));
-        clients[i]->connect(at);
-        boost::asio::write(*clients[i], boost::asio::buffer(request));
+        boost::system::error_code failed;
+        clients[i]->connect(at, failed);
+        if (!failed) boost::asio::write(*clients[i], boost::asio::buffer(request), failed);
+        if (failed) {
+            // The wait for the viewers below reports it.
+            lost = true;
+            break;
+        }
         readers.emplace_back([&, i] {
             // The last four bytes stay: a "data:" may come in two reads.
             char data[65536];
@@ -213,7 +231,10 @@
             boost::system::error_code ec;
             while (!stop.load()) {
                 const std::size_t n = clients[i]->read_some(boost::asio::buffer(data + kept, sizeof data - kept), ec);
-                if (ec) break;
+                if (ec) {
+                    lost = true;
+                    break;
+                }
                 const std::size_t end = kept + n;
                 for (size_t k = 0; k + 5 <= end; ++k)
                     if (std::memcmp(data + k, "data:", 5) == 0) ++*seen[i];
@@ -222,13 +243,29 @@
             }
         });
     }
-    while (server.viewers() < viewers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto allSeen = [&](int count) {
         for (const auto& s : seen)
             if (s->load() < count) return false;
         return true;
     };
-    while (!allSeen(1)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Waits until done() holds, calling pause() between looks; false when a
+    // viewer was lost or kLongestWait went by first.
+    const auto waitFor = [&](const auto& done, const auto& pause) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (lost.load() || std::chrono::steady_clock::now() > deadline) return false;
+            pause();
+        }
+        return true;
+    };
+    // After a failure the loop below runs no iteration, and all is shut down
+    // as usual.
+    if (!waitFor([&] { return server.viewers() >= viewers; },
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }) ||
+        !waitFor([&] { return allSeen(1); },
+                 [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); })) {
+        state.SkipWithError("not every viewer got the first pictures");
+    }
     int round = 1;
     uint32_t colour = 1;
     for (auto _ : state) {
@@ -237,7 +274,10 @@
             for (int xx = 320; xx < 336; ++xx) frame[yy * kMapW + xx] = colour;
         ++colour;
         feed.observer(LiveFeed::kMap).painted(frame.data(), kMapW, kMapH, 320, 160, 16, 16);
-        while (!allSeen(round)) std::this_thread::yield();
+        if (!waitFor([&] { return allSeen(round); }, [] { std::this_thread::yield(); })) {
+            state.SkipWithError("not every viewer got the change");
+            break;
+        }
     }
     stop = true;
     server.stop();
